When `secureSocket` or `startSecure` refuses a call because the socket is not the thread's, the arguments are unusable or the socket is in the wrong state, it leaves no reason behind. `secureFailure` then gives nothing, or worse, the words of an earlier failure on the same thread that has nothing to do with this one. Each such refusal should leave a short reason of its own that says what was wrong, so a failed call can be explained truthfully. Error numbers and return values must stay as they are, and a socket that is already secure must still answer with its link's reason.

`setupReason` is documented as the reason why the thread's last `secureSocket` or `startSecure` could not make its socket secure. The present code does not keep that promise. Both functions check the socket, the arguments and the socket's state first, and each of those checks returns through a plain `fail(...)`. Only `cannotSecure` writes a reason into the buffer, and these returns do not go through it.

The consequence shows in `secureFailure`. For a socket without a link it copies whatever `setupReason` holds. After a refused call, that is either an empty string or the text of some earlier failure on the same thread. The empty string is merely unhelpful, but the old text is wrong: it names a cause that does not apply to the socket being asked about. The core's transfer code asks `secureFailure` right after a failed `secureSocket` and treats a result of 0 or less as having no reason, so a stale text would probably be taken as the real one.

Take `secureSocket(sock, "h", 4)` on a fresh socket of the thread, with `setupReason` still holding a text from an earlier failure. `flags & ~kSecureNoVerify` is 4, so `usableArguments` is false and the call returns `kSocketError` with `kErrInvalid`. `setupReason` is untouched, and `secureFailure(sock, ...)` hands out the earlier text. With the new code the return value and the error number are the same, but `secureFailure` gives "an unknown flag was given for the TLS client".

A second case is `startSecure` on a socket of the thread that has never been selected, with a good host and flags 0. Today `!rec->hwnd` makes the combined condition true, and the caller learns only `kErrInvalid`, the same number it gets for an empty host or a connection that is not up. Under the new code the reason reads "the socket is not selected". That matters because one number stands for several different mistakes, and only the text can tell them apart.

The smallest repair would be to empty `setupReason` at the top of both functions. That removes the wrong text but still leaves the refusal unexplained, although the function knows exactly which check failed. Since `cannotSecure` already takes an error number and a reason, and ends in the same `fail`, sending every refusal through it fixes both halves. It also makes the comment on `setupReason` true without a second mechanism beside the existing one.

To give a reason, the combined conditions have to be taken apart. I replace `usableArguments` with a function that returns the problem as a string, or null when the arguments are fine, and I add one such function for each call's demands on the socket. The two calls want nearly opposite states: `secureSocket` needs a socket that is neither selected nor connected, while `startSecure` needs one that is both. A shared function with a mode parameter would be harder to read than two short ones. The strings are literals, so returning a `const char*` carries no lifetime question.

The order of the checks follows the present conditions: ownership first, then the arguments, then an existing link, the selection and the connection. Because every check after ownership gives `kErrInvalid`, the order cannot change an error number. It only decides which reason is given when several things are wrong at once. The set of accepted calls is also unchanged, since each part of the old conditions appears once among the new checks with the same sense.

The wording for the connection state needs some care. In `secureSocket`, anything but `Link::Idle` is refused, and that includes a connect that was tried and failed, so the text says that a connect was already made rather than that the socket is connected. In `startSecure`, anything but `Link::Connected` is refused, so "the socket is not connected" is right both for a connect still under way and for one that failed.

One case deliberately keeps its present answer. When the socket already has a link, `secureFailure` goes to `secureReason` and never reads `setupReason`. A second `secureSocket` on a secure socket is therefore still refused, and asking that socket for a reason still gives the link's own. Letting the refusal override it could hide why a link really failed, which is the more important fact. I put this rule in a comment above `secureFailure`.

A test should provoke two different refusals in a row on one thread and check that the second reason replaces the first, for instance an empty host and then an unknown flag. It should also cover a handle that is not the thread's, and `startSecure` before the selection and before the connection. Each check should pin `kSocketError` and the error number alongside the text. It is also worth checking that a secure socket whose second `secureSocket` is refused still reports no failure while its link is healthy.

@@ -22,9 +22,12 @@
 SSL_CTX* context = nullptr;  // guarded by contextMu; kept for the process's life
 
 // Why the thread's last secureSocket or startSecure could not make its
-// socket secure: a socket without a link has nowhere else to keep it.
+// socket secure: a socket without a link has nowhere else to keep it. Every
+// refusal of the two writes its own, so that none is explained with the
+// words of an earlier one.
 thread_local char setupReason[256];
 
+// The failure return of both calls: keeps the reason and sets the error.
 int cannotSecure(int error, const char* reason) {
     std::snprintf(setupReason, sizeof setupReason, "%s", reason);
     return fail(error);
@@ -100,8 +103,33 @@
 
 const SecureTransport kTransport = {linkRead, linkWrite, linkPost};
 
-bool usableArguments(const char* host, int flags) {
-    return host && *host && (flags & ~kSecureNoVerify) == 0;
+// ---- why a call is refused before OpenSSL is asked for anything ----
+
+const char kNotOwnSocket[] = "the socket is not one of this thread's";
+
+// What is wrong with the arguments of secureSocket or startSecure; null when
+// they are usable.
+const char* argumentProblem(const char* host, int flags) {
+    if (!host || !*host) return "no host was given for the TLS client";
+    if ((flags & ~kSecureNoVerify) != 0) return "an unknown flag was given for the TLS client";
+    return nullptr;
+}
+
+// What keeps secureSocket from taking rec; null when nothing does.
+const char* freshSocketProblem(const SockRec& rec) {
+    if (rec.tls) return "the socket is secure already";
+    if (rec.hwnd) return "the socket is selected already";
+    // A connect that failed counts too.
+    if (rec.link != Link::Idle) return "a connect was already made on the socket";
+    return nullptr;
+}
+
+// What keeps startSecure from taking rec; null when nothing does.
+const char* connectedSocketProblem(const SockRec& rec) {
+    if (rec.tls) return "the socket is secure already";
+    if (!rec.hwnd) return "the socket is not selected";
+    if (rec.link != Link::Connected) return "the socket is not connected";
+    return nullptr;
 }
 
 // Gives rec a link with its engine: 0, or kSocketError with the error set.
@@ -133,9 +161,10 @@
 // from the selection on its events are the link's.
 int secureSocket(Socket s, const char* host, int flags) {
     SockRec* rec = ownSocket(s);
-    if (!rec) return fail(kErrNotSocket);
-    if (!usableArguments(host, flags) || rec->tls || rec->hwnd || rec->link != Link::Idle)
-        return fail(kErrInvalid);
+    if (!rec) return cannotSecure(kErrNotSocket, kNotOwnSocket);
+    const char* problem = argumentProblem(host, flags);
+    if (!problem) problem = freshSocketProblem(*rec);
+    if (problem) return cannotSecure(kErrInvalid, problem);
     return makeSecure(*rec, host, flags);
 }
 
@@ -143,14 +172,18 @@
 // secure already: its handshake starts at once.
 int startSecure(Socket s, const char* host, int flags) {
     SockRec* rec = ownSocket(s);
-    if (!rec) return fail(kErrNotSocket);
-    if (!usableArguments(host, flags) || rec->tls || !rec->hwnd || rec->link != Link::Connected)
-        return fail(kErrInvalid);
+    if (!rec) return cannotSecure(kErrNotSocket, kNotOwnSocket);
+    const char* problem = argumentProblem(host, flags);
+    if (!problem) problem = connectedSocketProblem(*rec);
+    if (problem) return cannotSecure(kErrInvalid, problem);
     if (makeSecure(*rec, host, flags) != 0) return kSocketError;
     secureConnected(*rec->tls, 0);
     return 0;
 }
 
+// A secure socket answers with its link's reason, even after a further
+// secureSocket or startSecure on it was refused; any other socket with that
+// of the thread's last such call.
 int secureFailure(Socket s, char* buf, int size) {
     if (!buf || size <= 0) return 0;
     SockRec* rec = ownSocket(s);
